When the page's `consola` fails, the WebAssembly build does not notice it as a stream failure. If the promise of `lee` is rejected, the session waits for ever, and an exception from `escribe` escapes through the running module. An empty array from `lee` passes for the end of the input, and bytes beyond those asked for are dropped in silence, so later answers can be wrong. Each of these should count as a failed read or write, as a failed descriptor does under node, with the cause still available to whoever maintains the page.

The two functions that move bytes, `subestaciones_lee` and `subestaciones_escribe`, treat their two hosts differently. Under node the call to `readSync` or `writeSync` sits in a `try`, and the `catch` turns the error into a negative number. On the page, the call to `consola` sits before that `try`, so nothing turns its errors into a result.

For `lee` the consequence is a hang. The function awaits the page's promise while the session's stack is unwound. If the promise is rejected, the asynchronous body ends with an exception instead of an integer, so there is no value with which to resume the session. The person sees a page that no longer reacts, and whatever the session does at its end, such as writing out its buffered text, probably never happens.

For `escribe` the consequence is different but no better. That call is synchronous, so a JavaScript exception leaves `subestaciones_escribe` and travels through the module's own frames. `ejecuta` ends a session by catching `Fin`, and a foreign exception is not a `Fin`, so the orderly end with its exit status is probably skipped.

There is also a quieter group of failures, where `lee` resolves with something its contract excludes. The contract promises at most n bytes, in an array that is not empty, or null at the end of the input. The present code computes `Math.min(bytes.length, n)` and returns it. For an empty `Uint8Array` that is 0, which is exactly what null gives, so a mistake in the page reads as a normal end of input.

The excess case is worse, because the session carries on. Suppose n is 8 and the page resolves with the twelve bytes of "12 34 56 78" and a line break. The present lines copy "12 34 56", return 8 and forget the other four bytes. The answer 78 is lost, and the next answer takes its place without any message. In a program that calculates from those answers, that is harder to notice than a stop.

The result I want already exists in the convention described above the constants: a failure is a negative number, and -1 stands for one about which nothing is known. No `return` in these two functions uses -1 at present, and it fits the page well, because what a page throws has no reason to carry one of node's codes or an error number. `Intento` already has an `error` state with an optional `Razon`, so I expect the C++ side to need no change. I should still confirm that `razon` gives an empty reason for -1.

The simplest shape is one `try` around both hosts in each function, with the `catch` asking first whether `consola` is present. That question must come first because the lines after it interpret node's codes: in `subestaciones_lee`, "EOF" means the end and "EAGAIN" means busy. A page error that happened to have such a `code` must not be taken for an end of input or for a stream to try again. Asking first also avoids reading `error.code` when a page rejects with no value at all, which would throw again inside the `catch`.

I considered passing a page error's `code` through the list of names so that the user's message could give a reason. That would make node's codes part of the page's contract, and nothing in the present contract suggests that pages know them. Instead, I send the error to `console.error`. This matters because catching the error would otherwise hide it, whereas today an unhandled rejection at least tends to appear in the browser's console. The user gets the ordinary stream failure, and the page's maintainer keeps the cause.

For the length, I replace the truncation with a check that it lies from 1 to n, and throw a `RangeError` otherwise, so that the same `catch` deals with it. Keeping the excess for the next call would also save the bytes, but it would add state to the module to support a page that breaks a documented limit. The check is written as a negated conjunction on purpose: an `ArrayBuffer` has no `length`, and comparisons with undefined are false, so it is refused as well. A promise of undefined fails when `length` is read. A string passes the length check but has no `subarray`, so it still ends up in the `catch`. That is why I keep the `subarray` call although the length is now known to fit.

With the same n of 8, the twelve bytes now give -1 and nothing is copied, and an empty array gives -1 instead of 0. Five bytes, "12 3" and a line break, still give 5 and are copied to `destino` as before, and null still gives 0. A rejected promise gives -1, so the session resumes and can report the failed read. A throwing `escribe` gives -1 where a successful one still returns n.

A page may throw after showing part of a block. Returning -2 would cause the whole block to be tried again and perhaps shown twice, so a failure is the right answer there. If `escribe` fails for descriptor 2 as well, the failure message cannot reach the page, but the call still returns, which lets the session finish. The comments have to state all this, because the description of `consola` is the only contract a page's author has, and today it does not mention failure.

A test should run the module with a stub `consola`. One case rejects `lee`, one resolves it with an empty array, one with n + 1 bytes, and one makes `escribe` throw. Each should end with status 1 instead of hanging or throwing to the page, and the three `lee` cases should put a read failure on descriptor 2. A further case should confirm that exactly n bytes followed by null still ends with status 0. The branches for node's errors keep their order and values, so runs under node should behave as they do now.

@@ -10,6 +10,12 @@
 //                   Uint8Array, not empty), or of null once the input ends;
 //   escribe(fd, b)  shows the bytes b written to descriptor fd (1 or 2); b is
 //                   a view of the module's memory, valid during the call only.
+// Either may throw, and the promise of `lee` may be rejected: the read or the
+// write has then failed, and the session takes it as it takes the failure of a
+// descriptor under node. A `lee` that gives an empty array, more than n bytes
+// or something that is not bytes has failed too: only null ends the input.
+// The user's message gives no reason for these failures; the error itself goes
+// to the browser's console, for whoever maintains the page.
 // The page is no terminal: it shows lines of text, answers included, and the
 // program echoes them (--eco) as it reads them. It starts a new screen at the
 // usual clearing codes.
@@ -27,7 +33,8 @@
 // What the host's calls give besides a count of bytes. A failure is
 // -(primer_fallo + k) for the k-th of node's error codes that `razon`
 // names, in that order, -(fallo_numerado + n) for any other of error number
-// n, and -1 where nothing is known.
+// n, and -1 where nothing is known: so for every failure of the page's
+// `consola`, whose errors need not have a code or a number of node's.
 constexpr int fin_de_datos = 0;
 constexpr int ocupado = -2;
 constexpr int primer_fallo = 100;
@@ -36,22 +43,35 @@
 }  // namespace
 
 // The host's side, in JavaScript: the C++ formatter would split its operators.
+// A failed read or write leaves it as a number, never as an exception: one
+// thrown through the module's frames would skip the session's own end, and a
+// rejected promise would leave its stack unwound, waiting for ever.
 // clang-format off
 
 EM_ASYNC_JS(int, subestaciones_lee, (char* destino, int n), {
   const consola = Module["consola"];
-  if (consola) {
-    const bytes = await consola["lee"](n);
-    if (bytes === null) return 0;
-    const k = Math.min(bytes.length, n);
-    HEAPU8.set(bytes.subarray(0, k), destino);
-    return k;
-  }
-  // node has nothing else to do meanwhile: a blocking read spares a turn of
-  // its event loop for every block of a batch.
   try {
+    if (consola) {
+      const bytes = await consola["lee"](n);
+      if (bytes === null) return 0;
+      const k = bytes.length;
+      // No bytes are not the end of the input, and too many would have to be
+      // dropped, answers among them.
+      if (!(k > 0 && k <= n)) {
+        throw new RangeError("consola.lee: " + k + " bytes; se esperaban de 1 a " + n);
+      }
+      HEAPU8.set(bytes.subarray(0, k), destino);
+      return k;
+    }
+    // node has nothing else to do meanwhile: a blocking read spares a turn of
+    // its event loop for every block of a batch.
     return require("fs").readSync(0, HEAPU8, destino, n, null);
   } catch (error) {
+    // Asked first: the codes below mean what they say in node's errors only.
+    if (consola) {
+      console.error(error);
+      return -1;
+    }
     if (error.code === "EOF") return 0;
     if (error.code === "EAGAIN" || error.code === "EWOULDBLOCK") return -2;
     const k = ["ENOSPC", "EPIPE", "EIO", "EBADF", "EISDIR", "EFBIG", "EDQUOT", "ECONNRESET",
@@ -68,17 +88,23 @@
 
 // Both hosts take the bytes before the call returns, so a view of the
 // module's memory does: copying every block written costs node a fifth of
-// its time on a long batch.
+// its time on a long batch. A page that throws may have shown some of them:
+// the write has failed, and is not to be tried again.
 EM_JS(int, subestaciones_escribe, (int fd, const char* datos, int n), {
   const bytes = HEAPU8.subarray(datos, datos + n);
   const consola = Module["consola"];
-  if (consola) {
-    consola["escribe"](fd, bytes);
-    return n;
-  }
   try {
+    if (consola) {
+      consola["escribe"](fd, bytes);
+      return n;
+    }
     return require("fs").writeSync(fd, bytes);
   } catch (error) {
+    // Asked first, as in a read.
+    if (consola) {
+      console.error(error);
+      return -1;
+    }
     if (error.code === "EAGAIN" || error.code === "EWOULDBLOCK") return -2;
     const k = ["ENOSPC", "EPIPE", "EIO", "EBADF", "EISDIR", "EFBIG", "EDQUOT", "ECONNRESET",
                "EACCES"].indexOf(error.code);
